The tests try malformed run ids but barely touch the accepted side of the rule. Cover the full set of permitted characters, wherever they sit in an id, plus a trailing newline. That way, a rule that grows stricter or looser by accident fails here.

The table gives `validate` three bad run ids: an empty one, "p 1" and "pé". The only accepted id near them is the one in the unedited configuration, which is "p42" from `valid_config`. The stop file test accepts "p-1_a". Neither id holds an uppercase letter, so a rule that wrongly refused "A" would get past these cases. The header states the rule as one or more ASCII letters, digits, "-" or "_", and it declares `valid_run_id` for it, so the rule can be tested directly.

I could keep adding sample ids to the table, but samples leave gaps between them. A single byte has only 256 values, so I prefer to try them all against a written-out list of the permitted characters. Spelling the list out keeps the expectation independent of character classification functions and of the locale. Each byte appears alone, before "p" and after "p", because a check could treat the first or last position differently. I ask `stop_file` about the same ids, since it should accept exactly the ones that `valid_run_id` accepts. The table still gets a few ids of its own, because `validate` is a separate entry point and probably relies on the same helper.

For example, "0-Z_a" starts with a digit and mixes all the permitted kinds, and the table now expects an empty message for it. The id "_" is also valid, because the rule asks for no letter. "p1\n" must give "identifiant de run invalide", whereas today no table case ends in a newline. In the byte loop, 65 gives "A", "Ap" and "pA", all accepted, while 47 gives "/", "/p" and "p/", all refused.

Byte 0 needs care: building the id as a `std::string` of length one keeps the zero byte, and the search in the permitted list compares it as a real character. The empty id has no byte to try, so it gets its own check. A failure message should print the byte's number and the id's length rather than the raw id, which may be unprintable.

@@ -34,6 +34,9 @@
         {[](PilotConfig& c) { c.run_id = ""; }, "identifiant de run invalide"},
         {[](PilotConfig& c) { c.run_id = "p 1"; }, "identifiant de run invalide"},
         {[](PilotConfig& c) { c.run_id = "pé"; }, "identifiant de run invalide"},
+        {[](PilotConfig& c) { c.run_id = "p1\n"; }, "identifiant de run invalide"},
+        {[](PilotConfig& c) { c.run_id = "0-Z_a"; }, ""},
+        {[](PilotConfig& c) { c.run_id = "_"; }, ""},
         {[&](PilotConfig& c) { c.project_dir = project.path() / "absent"; },
          "dossier projet introuvable : " + (project.path() / "absent").string()},
         {[](PilotConfig& c) { c.contract.objective = " \n\t"; }, "objectif vide"},
@@ -59,6 +62,21 @@
         cases[i].first(c);
         auto r = c.validate();
         EXPECT_EQ(r ? "" : r.error(), cases[i].second) << "case " << i;
+    }
+}
+
+TEST(RunId, HoldsAsciiLettersDigitsDashAndUnderscoreAlone) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_FALSE(valid_run_id(""));
+    // Every byte is tried alone, first and last, so that no position escapes the rule. The raw id
+    // may be unprintable, so a failure names the byte by its number.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool expected = allowed.find(byte) != std::string::npos;
+        for (const std::string& id : {byte, byte + "p", "p" + byte}) {
+            EXPECT_EQ(valid_run_id(id), expected) << "byte " << b << ", length " << id.size();
+            EXPECT_EQ(stop_file("/ws", id).has_value(), expected) << "byte " << b << ", length " << id.size();
+        }
     }
 }
 
